The ASCII table gives no sign of where the user is in it. It reopens on the page it was left at, and paging goes round from the last page to the first without notice, so the only way to find one's place is to read the codes themselves. The bottom line of the table's frame should show the current page out of the total, and the first and last code on that page in hexadecimal, in the frame's colour. Both should follow every page change. The keys, the table's rows and the box's size stay as they are.

The table keeps its page in `ScreenLayer.AsciiPage`, and the loop in `AsciiTable` calls `ShowPage` and then waits in `GetKey`. `ShowPage` writes a heading and eight rows of entries, and nothing in it mentions the page number. The table opens on the page it was left at and pages round from the last page to the first. A user who opens it therefore may land anywhere, and a user who pages past the end is back among the control characters with no hint that the table has started over.

Two facts answer the question of where one is: the page out of 18, and the span of codes on that page. The page number tells how far there is to go and makes the jump from 18 to 1 obvious. The span tells whether the wanted code lies before or after this page, without comparing the top left and the bottom right entries. I write the span in hexadecimal with `HexByte`, because the rows already use that form and it always takes two digits.

For the place, I prefer the bottom line of the frame. The line above it, `y2 - 1`, holds the key legend, and the rows of the page are taken by entries, so any spot off the frame's own lines means moving existing text or enlarging the box. The frame line carries no information today. I use `Settings.AsciiBorder` for both labels, so that they read as part of the frame and do not put a patch of another background into it.

The span needs the first and last code of a page, and `ShowPage` currently works out the first code separately in its two branches: `(page - 1) * 8` for the control pages and `32 + 16 * (page - 5)` for the others. Repeating that arithmetic for the label would invite the two to drift apart. I move it into one function, `FirstCode`, which both the rows and the label use. The last code is then the code before the next page's first one. That holds at the change of layout, where page 4 ends at 31 because page 5 starts at 32, and at the end, where page 18 ends at 255 because the formula gives 256 for page 19.

Opened on page 1, the table now shows codes 0 to 7 and plain frame along the bottom. With the labels, that line also carries " 00-07 " and "  1/18 ". On page 5 the rows still start at 32 and 40, and the labels become " 20-2F " and "  5/18 ". On page 18 they are " F0-FF " and " 18/18 ".

The labels are drawn over each other as the user pages, and the frame is not redrawn inside the loop. A label that grew shorter would leave a stale cell behind when the table goes from page 18 to page 1 or from page 10 back to page 9. I therefore right-align the page number in two cells with `RightField`, which makes both labels 7 cells wide on every page. They start at `x + 2` and `x + 13`, so they cannot touch each other.

`FASTDISPLAY` does not clip, so the right end matters too. The second label ends at `x + 19`, and since the table's left edge is kept within 1..59, that is column 78 at most and never spills onto the next row. The bottom line is probably inside the rectangle that is saved and restored, as the rest of the frame is, but that is worth confirming so that no label remains after closing. The call sits beside `ShowPage` at the top of the loop, so the labels are right on opening as well as after each paging key, and key handling is not involved.

A test should read the cells of the bottom line on pages 1, 4, 5 and 18, since those cover both layouts and their edges. It should also page back from page 1 to page 18 and forward again, and check that the whole 7-cell label is replaced each time. The entries on pages 4 and 5 deserve a check as well, because their first code now comes from the shared function. The byte editor, the calculator and the colour chooser also open this table through `AsciiTable`, so they get the labels without any change of their own.

@@ -1,5 +1,6 @@
 // The ASCII table: pages 1..4 show the control characters 0..31, eight to a
 // page with their names; pages 5..18 show 32..255 in two columns of eight.
+// The bottom line of the frame tells the codes on the page and its number.
 #include "editor/screen/ascii_table.h"
 
 #include <algorithm>
@@ -28,15 +29,39 @@
   return std::string(3 - d.size(), ' ') + d + " " + HexByte(code) + "  " + static_cast<char>(code);
 }
 
+// The first code a page shows; the page after the last one would start at 256.
+int FirstCode(int page) {
+  if (page <= ControlPages) return (page - 1) * 8;
+  return 32 + 16 * (page - ControlPages - 1);
+}
+
+int LastCode(int page) { return FirstCode(page + 1) - 1; }
+
+// The labels in the frame's bottom line. Each is 7 cells wide on every page,
+// so that it covers the label of the page shown before.
+std::string RangeLabel(int page) {
+  return " " + HexByte(FirstCode(page)) + "-" + HexByte(LastCode(page)) + " ";
+}
+
+std::string PageLabel(int page) {
+  return " " + RightField(page, 2) + "/" + std::to_string(LastPage) + " ";
+}
+
+// Writes both labels over the frame's bottom line, row y2, in its own colour.
+void ShowPosition(int x, int y2, int page) {
+  const uint8_t border = Settings.AsciiBorder;
+  FASTDISPLAY(x + 2, y2, border, RangeLabel(page));
+  FASTDISPLAY(x + 13, y2, border, PageLabel(page));
+}
+
 void ShowPage(int x, int y, int page) {
   const uint8_t hi = Settings.AsciiHi, lo = Settings.AsciiLo;
+  const int first = FirstCode(page);
   if (page <= ControlPages) {
-    const int first = (page - 1) * 8;
     FASTDISPLAY(x + 1, y + 1, hi, "  D  H Ch  Ctrl Mem ");
     for (int c = first; c < first + 8; ++c)
       FASTDISPLAY(x + 1, y + 3 + c - first, lo, CodeEntry(c) + "   " + ControlNames[c] + " ");
   } else {
-    const int first = 32 + 16 * (page - 5);
     FASTDISPLAY(x + 1, y + 1, hi, "  D  H Ch   D  H Ch ");
     for (int c = first; c < first + 8; ++c)
       FASTDISPLAY(x + 1, y + 3 + c - first, lo, CodeEntry(c) + " " + CodeEntry(c + 8) + " ");
@@ -62,6 +87,7 @@
   int& page = ScreenLayer.AsciiPage;
   for (;;) {
     ShowPage(x, y, page);
+    ShowPosition(x, y2, page);
     // Only the paging keys page; every other key, the letters H and P
     // included, closes the table at once.
     const KeyCode k = GetKey();
